The tests that compare the struct walks with Python skip themselves whenever the Python program gives no output lines, and a program that ends with an error counts as giving none. A mistake in the generated Python, such as a value its field cannot hold, is therefore reported as Python being unavailable, and the comparison silently stops running. Skip these tests only when python3 or a module they import is really missing. When Python is there and the program fails, the test must fail and show the program. Cover this distinction with a test of its own.

The cause is the last line of runPython. It returns the collected lines when status is 0 and an empty vector otherwise, so the caller gets the same value whether python3 does not exist or the program raised an exception. The comment above the function describes only the first of these: "empty when there is no Python".

The three callers then read lines.empty() as a missing interpreter and run GTEST_SKIP with a text that blames python3 or its modules. A skip does not count as a failure, so a broken comparison looks like an environment without Python. These tests build their programs by joining strings from a case table, so a wrong literal or a quoting slip in a new case is an easy mistake to make. One bad case does not only lose itself: it takes every other case in the same program with it.

Take a program that prints "first" and then evaluates struct.pack('<B', 256). Python raises struct.error on the second statement and exits with code 1, which pclose on Linux reports as the wait status 256. Under the present lines runPython drops "first" and returns an empty vector, and the caller skips with "python3 with the struct module is not available", although that very module rejected the value. Under the new lines runPython records a failure that begins "python3 failed with wait status 256" and quotes the program. It still returns no lines, so the caller's ASSERT_EQ on the line count stops the test before anything is indexed.

The question whether Python is usable has to be asked separately from running the program. A small havePython helper runs python3 with a single import statement and looks at its status. TestSupport::runCommand already gives that status, or -1 when the command cannot be started, so no new process handling is needed. I import struct, math and decimal in the probe because the shared prelude needs all three. The skip text should name the same three modules in each test, so it becomes one constant.

I consider TestSupport::haveTool("python3") for the probe, but it only checks that the command is on the PATH. A stripped-down Python without decimal would pass that check, and the tests would then fail where they rightly skip today. Another option is to have runPython return an optional and leave the decision to the callers. That still needs a probe to tell the two cases apart, and every caller would have to handle a third outcome. Recording the failure inside runPython puts the program text and the status into the message in one place.

ADD_FAILURE is the right form there, because runPython returns a vector and the fatal gtest assertions need a void function. It is non-fatal, so the function must still return something sensible. An empty vector is safe, since each of the three callers compares lines.size() with the number of cases right after the call. Returning the partial output would be worse: a program that fails after its last print could then pass the count check and carry on with the comparison.

There is one further case in the callers. A program that exits with status 0 but prints nothing also makes lines.empty() true, and it is skipped today. With the skip tied to havePython, that program reaches ASSERT_EQ and fails on the count, which is correct because each of these tests has cases to compare. On a machine without Python the outcome stays a skip. It now happens before the script is run, and only its wording changes.

Some environment problems also change their outcome. If the script cannot be written to the temporary directory, python3 cannot open it and exits with an error, and that becomes a failure where it is a skip now. I think that is right, because Python is available there and the comparison has not been made. Python's traceback probably goes to the test's own standard error, since runCommand collects only standard output. The failure message therefore quotes the program, so that the line number in the traceback can be matched to its text.

The distinction itself should be pinned by a test, otherwise the next change to runPython could bring the silent skip back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one recorded failure containing a given text and keeps that failure from counting against the test. It belongs to the gtest library that the file already uses, so only the include is new.

The new test covers both sides. A good program returns its two lines in order, and an empty program returns no lines without a failure. The struct.pack program above must record the failure and lose its first line, and a program that does not parse must record one as well. The two failing programs leave their tracebacks in the output of a passing run, which is a small price for running the real path. The comparison cases and their expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,19 @@
     return hex;
 }
 
-// Runs a Python program (text) and returns its output lines; empty when there is no Python.
+// The one reason to skip a comparison with Python.
+const char* const kNoPython = "python3 with the struct, math and decimal modules is not available";
+
+// True when python3 runs and has the modules that the programs below import.
+bool havePython()
+{
+    int status = 0;
+    TestSupport::runCommand("python3 -c 'import struct, math, decimal' 2>/dev/null", &status);
+    return status == 0;
+}
+
+// Runs a Python program (text) and returns its output lines. Ask havePython() first: a program
+// that does not end with status 0 is a failure of the running test and gives no lines.
 std::vector<std::string> runPython(const std::string& program)
 {
     const std::filesystem::path script =
@@ -60,7 +73,11 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return status == 0 ? lines : std::vector<std::string>{};
+    if (status != 0) {
+        ADD_FAILURE() << "python3 failed with wait status " << status << " on this program:\n" << program;
+        return {};
+    }
+    return lines;
 }
 
 // The unit conversions in Python, written as the device units define them: into the internal
@@ -85,6 +102,27 @@
   lo, hi = -(1 << (bits - 1)), (1 << (bits - 1)) - 1
   return max(lo, min(hi, n))
 )";
+
+// A program that fails must fail its test; it must not pass for a missing Python.
+TEST(StructWalkPython, FailingProgramIsReported)
+{
+    if (!havePython())
+        GTEST_SKIP() << kNoPython;
+    EXPECT_EQ(runPython("print('a')\nprint('b')\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(runPython("").empty());
+
+    // Stops halfway: 256 does not fit the field. The line printed before that is not returned.
+    const std::string outOfRange =
+        std::string(kPythonPrelude) + "print('first')\nprint(struct.pack('<B', 256).hex())\n";
+    std::vector<std::string> lines{"old"};
+    EXPECT_NONFATAL_FAILURE(lines = runPython(outOfRange), "python3 failed with wait status");
+    EXPECT_TRUE(lines.empty());
+
+    // Does not parse.
+    lines = {"old"};
+    EXPECT_NONFATAL_FAILURE(lines = runPython("print(\n"), "python3 failed with wait status");
+    EXPECT_TRUE(lines.empty());
+}
 
 struct ReadCase {
     std::uint32_t type;
@@ -110,9 +148,9 @@
         program += "raw = struct.pack('<" + std::string(1, "?BbHhIif"[c.type]) + "', " + c.value + ")\n" +
                    "v = struct.unpack('<" + std::string(1, "?BbHhIif"[c.type]) + "', raw)[0]\n" +
                    "print(raw.hex(), '%.17g' % UNITS[" + std::to_string(c.unit) + "][0](float(v)))\n";
+    if (!havePython())
+        GTEST_SKIP() << kNoPython;
     const std::vector<std::string> lines = runPython(program);
-    if (lines.empty())
-        GTEST_SKIP() << "python3 with the struct module is not available";
     ASSERT_EQ(lines.size(), std::size(cases));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -163,9 +201,9 @@
                        "print(struct.pack('<q', n)[:" + std::to_string(width) + "].hex())\n";
         }
     }
+    if (!havePython())
+        GTEST_SKIP() << kNoPython;
     const std::vector<std::string> lines = runPython(program);
-    if (lines.empty())
-        GTEST_SKIP() << "python3 with the struct and decimal modules is not available";
     ASSERT_EQ(lines.size(), std::size(cases));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -192,9 +230,9 @@
     std::string program = kPythonPrelude;
     for (const char* t : texts)
         program += "print(struct.pack('<8s', b'" + std::string(t) + "').hex())\n";
+    if (!havePython())
+        GTEST_SKIP() << kNoPython;
     const std::vector<std::string> lines = runPython(program);
-    if (lines.empty())
-        GTEST_SKIP() << "python3 with the struct module is not available";
     ASSERT_EQ(lines.size(), std::size(texts));
 
     const StructMap map[] = {{"name", 2, STRUCT_TEXT, 8, Unit::UNKNOWN}, {nullptr, 0, 0, 0, Unit::UNKNOWN}};
